The array tests do not walk the subscripts of a live array, and they never touch an array made with fixed integer subscripts. A mistake in subscript order, or in how the unspecified value resets one element but removes another, would go unnoticed. Please cover stepping in both directions over mixed integer and string subscripts, and storing the unspecified value under a fixed and an added subscript.

The header promises two things about a live array that deserve a direct check. First, tpu_array_walk steps through subscripts in order, with integers before strings and strings in byte order. Second, storing the unspecified value removes an ordinary element but only resets one whose subscript was made with the array. Scripts in the language rely on both when they loop over an array, so a slip there would give wrong results without any error.

The step words come in sequences, and what matters is the whole sequence of answers. I therefore want a small helper, walk_elements, that takes an array and a list of steps and joins the answers with spaces, so that one expected string shows the full path. I keep it separate from the walk over all arrays, because that walk answers with arrays or the integer 0, while this one answers with subscripts or UNSPECIFIED. One function for both would need a switch that makes the expectations harder to read.

For the order I store elements under "b", 10, "a", -2 and 3, in that sequence. Storing them out of order matters, because an array filled in ascending order would also pass if the walk merely followed insertion. The integers are not neighbours either, so they probably end up partly in the dense run and partly in the map of ArrayElements, and the walk has to cross between the two. FIRST followed by five NEXT steps should give "-2 3 10 a b UNSPECIFIED". Going back, LAST, PREVIOUS, PREVIOUS and CURRENT should give "b a 10 10", which crosses from strings to integers and shows that CURRENT does not move. BRST acts as FIRST, so BRST followed by PREVIOUS should give "-2 UNSPECIFIED".

For the fixed subscripts, Value::make_array(3, 5) gives the subscripts 5, 6 and 7, each holding the unspecified value. I store 1 under 6 and under 8, which makes four elements. Storing tpu_unspecified() under both must then bring size() to 3, since 8 goes and 6 stays. Reading the two subscripts cannot tell these cases apart, because tpu_array_get gives UNSPECIFIED for a reset element and for an absent one. The size and a walk that gives "5 6 7 UNSPECIFIED" do tell them apart, so both belong in the test.

I leave out what CURRENT answers after a step has run off the end, and also the bounds such as HIGH_INDEX and LENGTH. The header does not spell out the first, and the second is a separate matter from stepping. The program itself needs no change, because these expectations follow from what the header already states. Each test holds its array in a local Array, so the array goes when the test ends and should not disturb the tests that count or walk all live arrays.

@@ -36,6 +36,16 @@
     return results;
 }
 
+// What the steps of the walk over the elements of one array give.
+std::string walk_elements(const Array& array, Steps steps) {
+    std::string results;
+    for (const char* which : steps) {
+        if (!results.empty()) results += ' ';
+        results += tpu_array_walk(array, which).as_string();
+    }
+    return results;
+}
+
 Value numbered(long long n) {
     Value value = Value::make_array();
     tpu_array_set(value.array(), text("n"), integer(n));
@@ -56,6 +66,32 @@
         }
     }
     EXPECT_EQ(array->size(), 1u);
+}
+
+TEST(Array, subscripts_are_walked_in_order_whatever_the_order_of_stores) {
+    Array array = Value::make_array().array();
+    for (const Value& key : {text("b"), integer(10), text("a"), integer(-2), integer(3)}) {
+        tpu_array_set(array, key, integer(1));
+    }
+    // Integers come before strings.
+    EXPECT_EQ(walk_elements(array, {"FIRST", "NEXT", "NEXT", "NEXT", "NEXT", "NEXT"}),
+              "-2 3 10 a b UNSPECIFIED");
+    EXPECT_EQ(walk_elements(array, {"LAST", "PREVIOUS", "PREVIOUS", "CURRENT"}), "b a 10 10");
+    EXPECT_EQ(walk_elements(array, {"BRST", "PREVIOUS"}), "-2 UNSPECIFIED");
+}
+
+TEST(Array, unspecified_resets_static_elements_and_removes_others) {
+    // The static subscripts are 5, 6 and 7.
+    Array array = Value::make_array(3, 5).array();
+    for (int key : {6, 8}) tpu_array_set(array, integer(key), integer(1));
+    EXPECT_EQ(array->size(), 4u);
+    for (int key : {6, 8}) {
+        tpu_array_set(array, integer(key), tpu_unspecified());
+        EXPECT_EQ(tpu_array_get(array, integer(key)).as_string(), "UNSPECIFIED");
+    }
+    // Both read alike, but only 8 is gone.
+    EXPECT_EQ(array->size(), 3u);
+    EXPECT_EQ(walk_elements(array, {"FIRST", "NEXT", "NEXT", "NEXT"}), "5 6 7 UNSPECIFIED");
 }
 
 TEST(Array, long_chain_of_arrays_is_let_go) {
